When a configuration file is rewritten, the replacement gets the old file's mode and, for root, its owner, but it loses the extended attributes that users have set on the old file, such as `user.comment`. Tags that people or backup tools put there vanish at the first saved change. Carry the `user.` attributes over where the system allows it; failing to copy one must not stop the write.

A writer here does not modify the configuration file in place. It prepares a new file, and `KeepModeAndOwner` makes that file resemble the one at `oldPath`. Today the function copies two things from the `stat` result: the owner and group when running as root, and the permission bits through `fchmod`. Extended attributes belong to the inode and are not part of `struct stat`, so the new inode starts without them. Both the INI and the TNI form call this function with their target path, so supporting attributes here covers both forms.

Take an old file with mode 0640, an attribute `user.comment` holding the five bytes `lab 3`, and a `security.selinux` label. At present the replacement has mode 0640 and no `user.comment`. With the change, `listxattr` returns both names, each ended by a NUL, 30 bytes in all. The loop copies `user.comment` with its five bytes and skips the other name because it does not start with `user.`. I limit the copy to that prefix on purpose: the other namespaces belong to the system, which assigns them by its own rules, and they are not tags that a user has put on the file.

The position of the copy inside the function matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that at the time of the call, even for a descriptor already open for writing. If the old mode is 0440 and the writer is not root, a copy made after `fchmod` would fail with `EACCES`. Replacements are created with mode 0600, so before the final `fchmod` the writer still has that permission. I therefore copy right after the `stat` check and before the owner and mode change. When there is no old file, the early return stays as it is and there is nothing to copy.

For the buffers I could ask for each size first and then read, but an attribute that grows between the two calls would make the second one fail. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is always enough and needs no retry. An attribute with an empty value gives a size of 0, which is valid, so only a negative size is skipped.

Failures are ignored one attribute at a time. A filesystem without attribute support makes `listxattr` return -1, and the function goes on to the owner and mode as before. A value that cannot be read or stored does not prevent the next one from being tried, and the function still returns nothing. A test should set two `user.` attributes, one of them empty, save a change and read both back, then repeat this with a file of mode 0440. It has to skip itself where the test directory does not support such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -74,12 +75,37 @@
     return 0666 & ~mask;
 }
 
+// Copies the "user." extended attributes, the tags users put on a file. One
+// that cannot be read or stored is left out; the others are still copied.
+static void KeepUserAttributes(int fd, const std::string& oldPath) {
+    // Linux allows no longer name list and no longer value than this.
+    constexpr size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    ssize_t listed = listxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(limit, '\0');
+    size_t pos = 0;
+    while (pos < names.size()) {
+        // Each name ends with a NUL, so data() is a C string as well.
+        std::string_view name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (name.substr(0, 5) != "user.") continue;
+        ssize_t size = getxattr(oldPath.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 void KeepModeAndOwner(int fd, const std::string& oldPath) {
     struct stat st;
     if (stat(oldPath.c_str(), &st) != 0) {
         fchmod(fd, NewFileMode());
         return;
     }
+    // Before the mode: the old one may not let its owner write, and setting
+    // an attribute needs that right.
+    KeepUserAttributes(fd, oldPath);
     if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Owner kept where possible; the mode below still applies.
     }
